The compensation test in `PlanDelayLines` measures one clip per case, while the promise it checks concerns the delay lines of all the nodes that have none yet. A plan that brought a line for one waiting clip and missed another could still pass the onset check. Add cases where a single plan brings in several clips: deferred together, deferred a period apart, or deferred ahead of another clip's own registration. Each clip must be held back by the full compensation, and a clip that sounds early, late or not at all must fail its case. The existing cases must expect what they expect now.

The helper `clip_heard_after` takes the sample at the start of the landing period as `before` and returns the first frame whose level exceeds `before` by a quarter of `kClipLevel`. The test compares that frame with `kLatency` plus the row's `return_latency`. This answers the question for one clip, and the `Row` comment speaks of one clip's registration too. The opening comment promises more: a compensating plan arrives with the lines of the nodes, in the plural, that have none yet.

The gap matters because a plan can plausibly be right for one node and wrong for the next, for example if only the node of the carrying command were given a line. Registering two clips in a row and keeping the present measurement would not expose this. The helper stops at the first rise in level, so it cannot tell one clip from two, and its baseline already contains anything that sounds in the first frame.

Here are the values for two clips where the first gets its line and the second gets none and plays at once. The latent input contributes about 1/1024, so `before` is about 1/8 + 1/1024. At frame 512 the first clip adds another 1/8, which is more than the required 1/32, and the present helper returns 512. The check passes although one clip was 512 frames early. If the second clip were never heard at all, the helper would also return 512.

I therefore give the helper a clip count and raise the threshold to all but the last clip at full level plus a quarter of the last one, which is `(clips - 0.75f) * kClipLevel`. For two clips that is 5/32 above `before`, which a single clip's 4/32 cannot reach. In the example above the level rises only 4/32 after the baseline, so the result for two clips is -1 and the case fails. When both clips arrive correctly the rise at frame 512 is 8/32, and the result is 512.

For one clip the factor is 0.25, so the threshold is the one the existing rows are measured with now, and their expectation does not move. The count lives in `Row` as a last field with a default of 1, so rows that say nothing about it keep their meaning. I keep the baseline relative to the first frame, because it lets the latent input's own level drop out of the comparison.

The test then asks for every count from 1 up to the row's number of clips, and expects the same frame each time. The count of 1 catches a clip that comes in partway through the delay, and the full count catches one that is late, missing, or already sounding in the baseline frame. Checking only the full count would miss an early clip that starts after the first frame, since the last clip to arrive would still complete the sum at 512. The failure message names the count, so it is clear how many clips were together at which frame.

Three rows cover the ways several nodes can wait for one plan. Two clips are deferred in the same period and then flushed. One clip is deferred and the plan comes with another clip's registration, so the carrying command has a new node of its own beside the waiting one. Three clips are deferred a period apart and the plan travels with `SetMute` on the latent node. In that last row the threshold for all three is 9/32 against an expected rise of 12/32. The sum stays well under full scale, so clipping should play no part.

The clips use consecutive ids from `kClip`, and I expect `clip` to put each on a track of its own, so none replaces another. I considered separating the clips by panning them to opposite channels, but that would tie the test to the pan law, while summed levels need only what the helper already relies on. The allocation and deallocation checks after the onset check apply to the new rows as well, so a line built in the callback for a second or third node is also counted there.

@@ -1,7 +1,7 @@
 // A plan that compensates reaches the device thread with the delay lines of the nodes that
 // have none yet, whichever command carries it: the callback, under the real-time guard, never
 // builds a line, and a clip registered while plans were deferred is held back like every
-// other path once its plan lands.
+// other path once its plan lands, however many such clips the one plan brings in.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +87,17 @@
     const auto refused = runtime->submitter().flush_deferred_plan();
     ASSERT_FALSE(refused) << refused->to_string();
   }
-  // Frames from the start of period `from` until the clip is first heard; -1 if never.
-  long clip_heard_after(std::uint32_t from) const {
+  // Frames from the start of period `from` until `clips` clips are first heard together; -1 if
+  // never.
+  long clips_heard_after(std::uint32_t from, std::uint32_t clips) const {
     const std::vector<float> recorded = device.stream()->recorded();
     const std::size_t first = std::size_t{from} * kPeriod;
     if (2 * first >= recorded.size()) return -1;
     const float before = recorded[2 * first];
+    // All but the last at full level and a quarter of the last: one clip fewer stays below.
+    const float together = before + (static_cast<float>(clips) - 0.75f) * kClipLevel;
     for (std::size_t frame = first; 2 * frame < recorded.size(); ++frame) {
-      if (recorded[2 * frame] > before + 0.25f * kClipLevel) {
+      if (recorded[2 * frame] > together) {
         return static_cast<long>(frame - first);
       }
     }
@@ -115,12 +118,14 @@
 TEST(PlanDelayLines, EveryCompensatingPlanBringsTheLinesOfTheNodesWithout) {
   struct Row {
     const char* name;
-    // Sends the clip's registration and whatever brings its plan, which lands in the period
-    // after the last one played.
+    // Sends the registration of the row's clips and whatever brings their plan, which lands in
+    // the period after the last one played.
     std::function<void(GuardedRuntime&)> register_clip;
     // Compensation beyond the latent node's: a return effect's latency, which a lane's bypass
     // leaves counted.
     std::uint32_t return_latency = 0;
+    // How many clips the landing plan brings in, each without a line until then.
+    std::uint32_t clips = 1;
   };
   const std::vector<Row> rows = {
       {"a registration with its plan", [](GuardedRuntime& r) { r.send(clip(kClip)); }},
@@ -169,6 +174,30 @@
          r.flush();
        },
        100},
+      {"two deferred, then one flush",
+       [](GuardedRuntime& r) {
+         r.send(clip(kClip), true);
+         r.send(clip(kClip + 1), true);
+         r.play(1);
+         r.flush();
+       },
+       0, 2},
+      {"deferred, then another clip's registration with its plan",
+       [](GuardedRuntime& r) {
+         r.send(clip(kClip), true);
+         r.play(1);
+         r.send(clip(kClip + 1));
+       },
+       0, 2},
+      {"three deferred a period apart, then a command that builds no plan of its own",
+       [](GuardedRuntime& r) {
+         for (NodeId node = kClip; node < kClip + 3; ++node) {
+           r.send(clip(node), true);
+           r.play(1);
+         }
+         r.send(cmd::SetMute{false, kLatentNode});
+       },
+       0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,8 +210,13 @@
     ASSERT_NO_FATAL_FAILURE(row.register_clip(r));
     const std::uint32_t landed = r.played;
     ASSERT_NO_FATAL_FAILURE(r.play(6));
-    EXPECT_EQ(r.clip_heard_after(landed), static_cast<long>(kLatency + row.return_latency))
-        << "held back by the plan's compensation, as every other path";
+    // The first clip no earlier and the last no later than the compensation.
+    for (std::uint32_t clips = 1; clips <= row.clips; ++clips) {
+      EXPECT_EQ(r.clips_heard_after(landed, clips),
+                static_cast<long>(kLatency + row.return_latency))
+          << clips << " of " << row.clips
+          << " clips held back by the plan's compensation, as every other path";
+    }
     const auto& counts = r.stop();
     EXPECT_EQ(counts.allocations, 0u) << counts.report;
     EXPECT_EQ(counts.deallocations, 0u) << counts.report;
